Opening a vendor reader link gives the card exactly two chances to identify. A worn or marginal card that would answer on a third or fourth try fails the whole opening, and the person at the reader has no way to ask for more patience. Let the environment variable CARVISK_IDENTIFY_ATTEMPTS set the number of identification attempts, as a whole number from 1 to 20. Without the variable, or with any other value in it, the card still gets two attempts. When the attempts run out, the last attempt's error is the one reported.

Open builds the link over the chosen device and then calls IdentifyCard in a loop that ends in one of two ways: the call returns, or a CError arrives while attempt equals kIdentifyAttempts. That constant is 2 in the class declaration, so the first failure goes round again on the same open device and the second one leaves. Nothing outside the code can influence that number.

That limit suits a healthy card with one hiccup, but this program reads the condition of cards, and the ones people most want to read are probably the ones that identify unreliably. Suppose a card fails three times and answers on the fourth call. Today the error of attempt 2 leaves Open, the link closes its device on the way out, and the third call never happens. Running the program again starts over with a newly opened device and again only two attempts.

I want the number to be a setting of the person running the program, with the present behaviour as the default. Raising kIdentifyAttempts would be shorter, but it would make each absent or dead card slower to report for everybody, and code elsewhere may rely on the constant being 2. A further parameter on Open would have to pass through the callers and the class declaration, which is a lot of plumbing for a rarely used knob. An environment variable reaches Open directly, and the program already uses one, CARVISK_SIM, to choose its simulated world.

I read the variable through platform::TrustedEnvironment and not through std::getenv. That function answers nothing when the process runs with raised privileges, because the caller of such a process chose its environment. In that situation the link falls back to two attempts, which is the cautious outcome. The value is read once before the loop, so one opening works with one limit from start to finish.

The parsing is strict. std::from_chars has to consume the whole text, and the number has to lie between 1 and 20. An empty text, "abc", "4x", " 4", "0", "-3" and "21" therefore all give kIdentifyAttempts. I prefer this to raising an error, since a typing mistake in an optional setting should not stop a reading that works without it. The upper bound keeps a slip such as "2000" from holding a dead card in the loop for a very long time; how long a single failed attempt lasts on each road still has to be checked, but twenty of them should stay bearable. The value 1 is allowed on purpose: it switches the retry off for someone who wants the first error at once.

With CARVISK_IDENTIFY_ATTEMPTS set to "4", the card from the example above fails on attempts 1, 2 and 3. None of these equals the limit of 4, so the loop goes on, attempt 4 succeeds and Open returns the link. With the variable unset, the limit is 2 and the same card still fails with the error of attempt 2. With "1", the very first CError is rethrown. The rethrow itself stays a plain throw inside the handler, so the code and text of the error pass through unchanged, and the link still closes its device as it goes out of scope.

I add no pause between attempts. The present loop retries immediately, and a wait through the system's sleep would bypass the pacing that callers can inject for tests. The comments do need attention: the one in the handler speaks of the second failure, which is true only for the default, and the opening comment of the file is the natural place to name the variable.

A test should pin down four things: two attempts with the variable unset, success on the fourth call with "4", a single call with "1", and two calls again for a malformed or out-of-range text such as "4x" or "21". Each failing case should also confirm that the error of the last attempt leaves and that the device is closed. The tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -1,14 +1,48 @@
 /*
  * Builds a ready link in one step: the device for the chosen road, a host I/O over it, then card
- * identification. The host I/O works through a plain pointer to the link's device, so a command
+ * identification, which is tried twice unless the environment variable CARVISK_IDENTIFY_ATTEMPTS
+ * names another number. The host I/O works through a plain pointer to the link's device, so a command
  * made by MakeCommand must not be used after the link is gone. Capacity queries do not depend on
  * that hand-over.
  */
 #include "library/transport/vendor_reader_link.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "common/error.h"
 
 namespace carvisk {
+
+namespace {
+
+// How often a card is identified before its error leaves, for worn cards that need more patience
+// than kIdentifyAttempts gives them: a whole number from 1 (no second try) to kMostIdentifyAttempts.
+constexpr const char* kIdentifyAttemptsVariable = "CARVISK_IDENTIFY_ATTEMPTS";
+constexpr int kMostIdentifyAttempts = 20;
+
+// The number `text` names; nothing unless the whole text is a number within the limits.
+std::optional<int> AttemptsFromText(std::string_view text) {
+    int attempts = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, attempts);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (attempts < 1 || attempts > kMostIdentifyAttempts) return std::nullopt;
+    return attempts;
+}
+
+// The attempts of one Open. A value that names no valid number counts as unset, and so does any
+// value while the process runs with raised privileges (TrustedEnvironment).
+int IdentifyAttempts() {
+    const std::optional<std::string> text = platform::TrustedEnvironment(kIdentifyAttemptsVariable);
+    if (!text) return CVendorReaderLink::kIdentifyAttempts;
+    return AttemptsFromText(*text).value_or(int{CVendorReaderLink::kIdentifyAttempts});
+}
+
+}  // namespace
 
 // io_ takes its pointer from device_, which works because device_ is declared first and so
 // initialised first.
@@ -36,14 +70,15 @@
     }
     std::unique_ptr<CVendorReaderLink> link(new CVendorReaderLink(std::move(device)));
     const CardSetting setting{0, 2, 0, 512};
+    const int attempts = IdentifyAttempts();
     for (int attempt = 1;; ++attempt) {
         try {
             link->io_->IdentifyCard(setting);
             break;
         } catch (const CError&) {
-            // Only the second failure leaves; the first goes round again with the same open
-            // device.
-            if (attempt == kIdentifyAttempts) throw;  // the link closes its device on the way out
+            // Only the failure of the last attempt leaves; an earlier one goes round again with the
+            // same open device.
+            if (attempt == attempts) throw;  // the link closes its device on the way out
         }
     }
     return link;
